The column layout code in ApplyColumns is hard to read. It works out each width through a variable that is assigned, overwritten and then clamped, asks the catalogue for the same column twice, and switches applying_ on and off by hand. Make the precedence between stored layout, catalogue width and fallback obvious, and tie applying_ to the function's scope. The resulting widths must stay exactly as they are.

ApplyColumns sets applying_ to true in its first line and to false in its last, and between the two it computes a width for every model column. The width starts as the catalogue's Larghezza, or 80 when At returns null, and that expression calls At twice with the same index. A loop over Columns() then overwrites the value whenever a layout has the same index, and std::max raises the result to at least 8. The order of precedence is therefore the reverse of the reading order: the value named first is the one that counts least.

I want the width rule in a small file-local function that takes the catalogue, the stored layouts and the catalogue index. It looks for a stored layout first, asks the catalogue once if there is none, and falls back to 80. The lower bound of 8 applies to whichever value wins. The function needs nothing from the view, so it does not have to be a member, and the header stays as it is. The loop in ApplyColumns then only pairs a model column with its width.

One detail of the present loop is easy to lose. It has no break, so when several layouts share an index, the last one wins. A plain std::find_if from the front would pick the first one instead. I do not know whether duplicates ever occur in a stored table, but a readability change should not decide that question, so I search with reverse iterators. Take a column with Larghezza 120 and stored layouts for its index with widths 60 and then 90. The present lines go from 120 to 60 to 90 and set 90. The reverse search finds 90 first and also gives 90. With no stored layout and a Larghezza of 5, both versions give 8.

For the flag I prefer QScopedValueRollback, which is part of QtCore, to a guard class of our own. It sets applying_ to true when constructed and puts the previous value back when the function returns, including on an early return that someone adds later. The flag is probably what makes StoreColumns ignore the header's move and resize signals, so the guard has to exist before the first moveSection and outlive the last setColumnWidth. Declaring it as the first statement of the function covers both. Blocking the header's signals instead would be riskier, because the table view itself probably relies on them to keep its geometry right.

A test should pin down the widths after a model reset: a stored width beats the catalogue's, the last of two layouts for one index wins, a missing layout gives Larghezza, and any value below 8 becomes 8. It should also check that a reset leaves the controller's Columns() untouched, and that a header resize by the user afterwards still reaches the controller, which shows that applying_ is false again.

@@ -18,10 +18,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// The width in pixels of the column with catalogue index `index`: its stored layout's, else the
+// catalogue's Larghezza, else 80; never below 8.
+int LayoutWidth(const ColumnCatalogue& catalogue, const std::vector<ColumnLayout>& layouts,
+                int index) {
+    // Searched from the back: of several layouts for one index, the last counts.
+    const auto stored =
+        std::find_if(layouts.rbegin(), layouts.rend(),
+                     [index](const ColumnLayout& layout) { return layout.index == index; });
+    if (stored != layouts.rend())
+        return std::max(stored->width, 8);
+    const TDescrittoreColonna* column = catalogue.At(index);
+    return std::max(column ? column->Larghezza : 80, 8);
+}
+
+} // namespace
 
 TableGridView::TableGridView(TableGridModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -165,7 +184,8 @@
 }
 
 void TableGridView::ApplyColumns() {
-    applying_ = true;
+    // Set until this function returns, so that the header's signals store nothing.
+    const QScopedValueRollback<bool> applying(applying_, true);
     QHeaderView* header = horizontalHeader();
     // Model columns already follow the stored order: reset any visual moves, then widths.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -177,15 +197,8 @@
     }
     for (int c = 0; c < model_.columnCount(); ++c) {
         const int index = model_.CatalogueIndex(c);
-        // The width starts as the catalogue's Larghezza (80 when At gives nothing), a stored
-        // layout for the same catalogue index overrides it, and it is never set below 8 pixels.
-        int width = model_.Catalogue().At(index) ? model_.Catalogue().At(index)->Larghezza : 80;
-        for (const ColumnLayout& layout : model_.Controller().Columns())
-            if (layout.index == index)
-                width = layout.width;
-        setColumnWidth(c, std::max(width, 8));
-    }
-    applying_ = false;
+        setColumnWidth(c, LayoutWidth(model_.Catalogue(), model_.Controller().Columns(), index));
+    }
 }
 
 void TableGridView::StoreColumns() {
